The loopback test server can stop waiting for the wrong reason, or fail to stop for the right one. A signal handled on its thread while it waits passes for a lost client or a finished stream, or ends the accept loop, so later requests go unanswered. In the other direction, a client that stops reading a long scripted reply can keep the server from shutting down. Signals should not disturb a connection or the accept loop, and shutdown should get past a stalled reader. Replies that fit the socket's send buffer must still go out whole during shutdown.

The server has three places that sleep in `poll` on a descriptor together with the wake pipe: `readSome`, the loop in `stream` and the loop in `serve`. All three treat a negative result from `poll` as the end of the wait. A negative result also covers `EINTR`, which only says that a signal handler ran on this thread. Nothing has happened to the client, and the server is not ending, yet the code acts as if one of the two were true.

The consequences differ by place. In `readSome`, `poll(p, 2, -1) <= 0` holds for -1, so the function returns false, the same answer it gives when the client closes its end. The comment above it promises that only the server's end stops the wait, so the code breaks its own promise. In `serve`, `poll(fds, 2, -1) < 0` returns from the function, and no connection after that is accepted.

In `stream` the mistake produces a wrong record instead of silence. Suppose the client has taken 65536 bytes and the next `poll` returns -1 with `errno` set to `EINTR`. The loop breaks, and `streams_` receives an entry with `bytes` at 65536 and `clientLeft` false, although the client is still reading. By its header, that combination means that the server stopped at its own limit or at its end. With the interrupted wait repeated, the same stream goes on, and if the client then leaves, a failing `send` sets `clientLeft` to true.

A signal sent to the process can land on any thread that does not block it, so a test binary that installs a handler for a timer or a child process is enough to trigger this. Installing the handler with `SA_RESTART` does not help, because `poll` is not restarted after a handler runs on Linux. The tests in `AnalyticsTest.cpp` wait for a given number of requests, and `waitForRequests` gives up only after a minute, so a dead accept loop would show up as a slow and puzzling failure far from its cause.

`sendAll` has the opposite fault. It calls a blocking `send` and never looks at the wake pipe. If a script answers with a body larger than the socket buffers and the client stops reading while keeping the connection open, the thread sleeps inside `send`, and the wake byte cannot reach it. The destructor probably joins that thread, so the test would hang instead of failing. `stream` already avoids this with `MSG_DONTWAIT` and a `poll` that watches both descriptors.

These are two sides of one rule: a wait ends when its descriptor is ready or when the server ends, and a signal is neither. I therefore want the rule written once, in a small helper, `waitUntilReady`, that takes the descriptor, the events and the wake descriptor. It repeats an interrupted `poll`, and returns true only when `poll` reports something and the wake pipe has no event. Patching an `EINTR` check into each of the three sites would also work, but it would leave three copies of the condition, and `sendAll` would need a fourth.

Blocking all signals on the server's thread is another way to cure the first fault. I prefer not to, because it changes which threads of the test process can receive signals, and it does nothing for the stalled reader. A send timeout on the socket would release `sendAll`, but it would also cut off a client that is merely slow on a busy machine, which is exactly what the comment on `readSome` refuses to do when reading.

In `sendAll` the order matters. If it waited first and sent afterwards, as `stream` does, a wake byte written just before the reply would make it drop even a reply of a few dozen bytes. Today such a reply is sent. So `sendAll` should try `send` with `MSG_DONTWAIT` first, and call the helper only on `EAGAIN`. A reply that fits the send buffer then never consults the wake pipe and goes out whole even during shutdown.

Take a body of 8000000 bytes, and suppose the buffers accept 2500000 bytes before the client stops reading. Today the next `send` blocks, and the server's end has no effect on it. With the new order, that `send` returns -1 with `EAGAIN`, the helper sleeps on both descriptors, and the wake byte makes it return false, so `sendAll` returns and drops the rest. If the client resumes reading before the server ends, the helper returns true and sending continues from the same offset. The price is that a long reply still in progress when the server ends is now truncated if the buffer is full at that moment, even for a client that is reading. I accept that, since a server that is going away owes no more than this.

The calls to `recv` and `send` need the same care, because either may report `EINTR` too. `readSome` should go back to waiting in that case, and still return false for zero or a real error. `sendAll` should simply try again. `stream` already repeats both `EAGAIN` and `EINTR` after its `send`, so only its `poll` has to change. In `serve`, an interrupted `accept` already leads to another turn of the loop, and it still counts toward `kMostRequests`.

`sendAll` needs the wake descriptor as a parameter, so its callers for the garbage, huge-length and ordinary replies have to pass `wake_[0]`. The function is local to this file, and the bytes of those replies stay the same. No declaration in the header is affected.

A test should pin down both directions. One can install an empty handler, signal the process repeatedly during a request and an endless body, and check that the request is recorded and that `clientLeft` is true once the client goes. Another can script a body of many megabytes, read none of it from a raw socket, and check that destroying the server returns promptly. A short reply should also arrive complete when the server is destroyed right after `waitForRequests` succeeds.

@@ -28,28 +28,54 @@
 // After this many accepted connections `serve` returns and no more are answered.
 constexpr std::size_t kMostRequests = 10000;
 
+// Waits until `fd` reports one of `events` (or an error, which the caller's
+// next call on it then meets). False means that the server is ending, or that
+// poll itself failed. A signal handled on this thread is neither of these, so
+// an interrupted wait starts again.
+bool waitUntilReady(int fd, short events, int wake) {
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        // A timeout of -1 waits without limit.
+        const int ready = poll(p, 2, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        // Any event on the wake pipe, including an error, ends the wait.
+        return ready > 0 && p[1].revents == 0;
+    }
+}
+
 // Waits for the client's next bytes for as long as they take: a client slowed
 // down by a busy machine is no cut connection. Only the server's end (a byte
 // on its wake pipe) stops the wait.
 bool readSome(int fd, int wake, std::string& into) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    // A timeout of -1 waits without limit. Any event on the wake pipe, including an error, ends
-    // the wait.
-    if (poll(p, 2, -1) <= 0 || p[1].revents) return false;
     char buffer[4096];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    ssize_t n = 0;
+    do {
+        if (!waitUntilReady(fd, POLLIN, wake)) return false;
+        n = recv(fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
     // Zero means the client closed its end.
     if (n <= 0) return false;
     into.append(buffer, static_cast<std::size_t>(n));
     return true;
 }
 
-void sendAll(int fd, const std::string& bytes) {
+// Sends `bytes` for as long as the client takes them. A client that stops
+// reading holds the server here until it goes or the server ends.
+void sendAll(int fd, int wake, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // `MSG_NOSIGNAL` turns a write to a closed connection into an error instead of a SIGPIPE
         // that would end the test process. On that error the rest is dropped quietly.
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // `MSG_DONTWAIT` turns a full send buffer into an `EAGAIN`, so that the wait for room
+        // happens where the wake pipe is watched.
+        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Waiting only after a failed send lets a reply that fits the buffer go out whole,
+            // even when the server is already ending.
+            if (!waitUntilReady(fd, POLLOUT, wake)) return;
+            continue;
+        }
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
@@ -131,8 +157,7 @@
             pending = piece(pieces++);
             at = 0;
         }
-        pollfd p[2] = {{fd, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(p, 2, -1) <= 0 || p[1].revents) break;
+        if (!waitUntilReady(fd, POLLOUT, wake_[0])) break;
         // Poll can report room that a send then cannot use, and `MSG_DONTWAIT` makes that an
         // `EAGAIN`, which loops back to poll instead of blocking where the wake pipe is not
         // watched.
@@ -154,10 +179,8 @@
 
 void LoopbackServer::serve() {
     for (std::size_t served = 0; served < kMostRequests; ++served) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // An accept that fails still counts toward `kMostRequests`.
-        if (poll(fds, 2, -1) < 0) return;
-        if (fds[1].revents) return;
+        if (!waitUntilReady(listener_, POLLIN, wake_[0])) return;
+        // An accept that fails, or that a signal interrupts, still counts toward `kMostRequests`.
         const int fd = accept(listener_, nullptr, nullptr);
         if (fd < 0) continue;
         handle(fd);
@@ -217,7 +240,7 @@
     case Answer::hang: hanging_.push_back(fd); return;
     // The connection is closed without a byte.
     case Answer::cut: break;
-    case Answer::garbage: sendAll(fd, "\x01\x02 this is not HTTP \xff\r\n\r\n"); break;
+    case Answer::garbage: sendAll(fd, wake_[0], "\x01\x02 this is not HTTP \xff\r\n\r\n"); break;
     case Answer::endlessBody: {
         std::string start = "HTTP/1.1 " + std::to_string(answer.status) + " Scripted\r\n";
         for (const std::string& header : answer.extraHeaders) start += header + "\r\n";
@@ -233,8 +256,9 @@
         break;
     case Answer::hugeLength:
         // Only 100 of the 2000000000 promised bytes are sent, and the connection is kept open.
-        sendAll(fd, "HTTP/1.1 " + std::to_string(answer.status) + " Scripted\r\nContent-Length: 2000000000\r\n\r\n" +
-                        std::string(100, 'x'));
+        sendAll(fd, wake_[0],
+                "HTTP/1.1 " + std::to_string(answer.status) + " Scripted\r\nContent-Length: 2000000000\r\n\r\n" +
+                    std::string(100, 'x'));
         hanging_.push_back(fd);
         return;
     case Answer::reply: {
@@ -254,7 +278,7 @@
             reply +=
                 "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body;
         }
-        sendAll(fd, reply);
+        sendAll(fd, wake_[0], reply);
         break;
     }
     }
